AddMissingItems throws away a template entry whose kind is not one of the values in ALL_ITEMS, and logs it as a duplicate even when it is the sole entry of that kind. The author silently loses a template and reads a misleading warning. The repair should drop an entry only when a later entry has the same kind, and still append the missing known kinds in ascending order.

AddMissingItems copies ALL_ITEMS into the vector values and walks the entries from the end. When an entry's kind is still in values, the kind is struck off and the entry stays. Otherwise the entry is logged with "There was levelItems for same Item" and erased. That treats "not in values" as "already seen", but there is a second way to be absent from values: the kind was never in ALL_ITEMS. Item has a fixed underlying type and LevelItem takes any Item without checking it, so such an entry can exist in memory. The levels file reader probably refuses unknown numbers, so I expect this to matter mainly for databases assembled in code.

Take the entries Coin, a kind with value 7, and Rock. Today Rock is struck off, then 7 is not found, so it is erased with the duplicate warning, and finally Coin is struck off. The result is Coin and Rock, followed by StartPoint, Character and MovingObstacle. With the new lines, the check for kind 7 looks only at the entries after it, finds just Rock, and leaves the entry alone. The result is Coin, 7, Rock and the same three appended kinds, with no warning.

The cause is that one list answers two questions: which kinds have already been met, and which known kinds are missing. I want to separate them. An entry is a duplicate exactly when an entry of the same kind stands after it, so I ask that of the working vector directly. Afterwards I go through ALL_ITEMS and append each kind that has no entry. A smaller fix would be to skip unknown kinds before the lookup in values, but then two entries of kind 7 would both survive, although the later one should win as it does for any other kind. Searching the vector makes the pass quadratic in the number of entries, which is acceptable for a table with about one entry per kind.

The countdown remains safe. Erasing at i moves only entries that have already been visited, and the last entry of a kind always has nothing of its kind after it, so it is never the one removed. For Coin, Rock, Coin, the first Coin still finds the later one, is logged once and erased, and the outcome is still Rock, Coin, StartPoint, Character, MovingObstacle. The order of the appended entries still comes from ALL_ITEMS, and the warning text is unchanged. Both checks can share one small helper that takes a starting position.

A test should pin down that a single entry of an unknown kind keeps its place and template without a warning. It should also cover two entries of kind 7: today both are dropped with two warnings, whereas afterwards the later one stays and one warning is logged. The Coin, Rock, Coin case belongs beside them, to show that known kinds are repaired as before.

@@ -15,6 +15,16 @@
 namespace Kestrel::CoveRun {
 
 using Platform::Engine::Log;
+
+namespace {
+
+// Whether any entry at position `from` or later is of the given kind.
+bool HasKindFrom(const std::vector<Kestrel::LevelItem>& entries, std::size_t from, Kestrel::Item kind) {
+    return std::any_of(entries.begin() + static_cast<std::ptrdiff_t>(from), entries.end(),
+                       [kind](const Kestrel::LevelItem& entry) { return entry.Item() == kind; });
+}
+
+}  // namespace
 
 LevelsDatabase::LevelsDatabase(std::vector<Level> levelsList, std::vector<Kestrel::LevelItem> items)
     : levelsList(std::move(levelsList)), items(std::move(items)) {}
@@ -56,23 +66,21 @@
 // followed by new entries for StartPoint, Character and MovingObstacle.
 void LevelsDatabase::AddMissingItems() {
     std::vector<Kestrel::LevelItem> working = items;
-    std::vector<Kestrel::Item> values(ALL_ITEMS.begin(), ALL_ITEMS.end());
 
-    // From the end, so the last entry of each kind is the one kept.
+    // From the end, so the last entry of each kind is the one kept. An entry is a duplicate only
+    // if a later one has the same kind; a kind outside ALL_ITEMS is not a duplicate by itself.
     for (std::size_t i = working.size(); i-- > 0;) {
-        const auto value = std::find(values.begin(), values.end(), working[i].Item());
-        if (value != values.end()) {
-            // Each kind is struck off when first met, so what remains after the loop is the
-            // missing kinds, still in ascending order.
-            values.erase(value);
-        } else {
+        if (HasKindFrom(working, i + 1, working[i].Item())) {
             Log::Warning("There was levelItems for same Item");
             // Erasing shifts just the entries after i, which have already been visited, so the
             // countdown skips nothing.
             working.erase(working.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
-    for (Kestrel::Item missing : values) working.emplace_back(missing);
+    // ALL_ITEMS is in ascending order, so the new entries are too.
+    for (Kestrel::Item kind : ALL_ITEMS) {
+        if (!HasKindFrom(working, 0, kind)) working.emplace_back(kind);
+    }
     items = std::move(working);
 }
 
